The bits that a multi-bit switch field occupies are written down twice: in its catalogue row, and again in the hand-kept table that tells each bit's refresh which fields to recompose. The two have to be kept in step by hand. If a field moves or grows in the catalogue alone, clicking some of its bits no longer updates the shared text. Make the catalogue the one source for those bits. The fields evaluated for each bit, and their order, must stay as they are today. A variant with no place in the evaluation order should fail to build.

FieldsOfSwitch answers one question: which field variants does the refresh of a given bit have to evaluate, and in what order. Today it answers from memberTable, a list of rows that each pair some bit positions with a list of FieldVariant values. The lambda behind byBit then copies each row's list into one slot per bit. The positions in memberTable are written out by hand as sw(1, 1), sw(1, 2) and so on.

Those positions are not new information. A SwitchField already carries its bank, its first bit and its width, and its bitIndex(k) turns them into the same 0..39 index that sw produces. The comment in memberTable admits the dependency when it says that SW1-4 lists F2_RT6100 because that field spans SW1-3..SW1-5. So the table repeats, bit by bit, what the catalogue says once per field.

The cost shows up when somebody changes a span. The comment above FieldCatalogue warns that a moved row must move in the enum too, but it says nothing about memberTable. A maintainer who follows that comment faithfully can still leave the member table stale. The code compiles, and the symptom is a label that does not follow a click on one particular bit for one particular model, which is easy to overlook.

Suppose F2_RT6100 is changed in the catalogue to span SW1-4..SW1-6. Under the present code, SW1-6, which is index 5, still maps to F2_RT6400K alone, so a refresh of that bit never evaluates F2_RT6100. SW1-3, index 2, still lists F2_RT6100 although the field has left it. Both answers are wrong, and both come from memberTable rather than from the catalogue row that was changed.

With the lists derived from the rows, the same change gives SW1-6 the list F2_RT6100, F2_RT6400K, and SW1-3 keeps only F2_RT5500. Nothing in FieldsOfSwitch has to be touched for that. The loop walks the variants, takes each one's row through Field, and pushes the variant onto the list of every bit from k = 0 to width - 1.

The simplest derivation would walk the catalogue in enum order, but that changes the order of the returned lists. For SW1-1 the table gives F1_RT3200_RT5500, F1_RT4300_GROUP, F1_KD250, F1_RT6100, F1_RT5500E_MV7120SK, which is not the order in which the enum declares them. The order is part of what the function promises, because a later applicable field's text replaces an earlier one's on bits that they share. I therefore do not want it to shift as a side effect.

What the table really holds beyond the spans is that order, so I keep exactly that. I looked for one sequence of all the variants that agrees with every row of memberTable, and there is one. The tightest constraint is SW3-2, which interleaves two families: F5_RT5600_RT5602, F6_RT6100, F5_RT5502_GROUP, F6_RT6400K. The row for SW3-3 and SW3-4 then wants F6_RT6100 and F6_RT6400K ahead of the two F7 variants, and that fits the same sequence.

The other rows fit as well. SW1-4 and SW1-5 both start with F3 and continue with F2_RT6100, so F3 goes before the F2 variants. SW1-4 then wants F2_RT5500 and SW1-5 wants F2_RT6400K, but no row holds both of these, so their mutual order is free. SW3-5 wants F8, the two F9 variants and then the two F7 variants, which places F7 last among the SW3 fields.

As an example of an unchanged result, SW1-5 is index 4. Today its list is F3, F2_RT6100, F2_RT6400K. The new loop meets F3 first, then F2_RT6100, then F2_RT5500, which the old table does not place on that bit, and finally F2_RT6400K. The list comes out identical as long as the catalogue spans agree with the old table. I still have to check every row's span against memberTable before relying on this, since any disagreement would now surface as a different list.

An explicit order brings its own way to go wrong: a new variant could be forgotten there, and then no bit would ever evaluate it. I do not want to trade one silent omission for another. The sequence is therefore a constexpr std::array sized by kFieldVariantCount, and a static_assert requires each variant to occur exactly once. When the enum grows and the array does not, the spare element is value-initialised to zero, which is F1_RT3200_RT5500, so the count for that variant becomes two and the build stops.

I considered keeping memberTable and only asserting at run time that it matches the catalogue. That would catch a stale row, but the maintainer would still have to write the same span in two places, and the check would run only once a refresh had started. Deriving the lists makes the disagreement impossible to express. The compile-time check is then left with the one fact that cannot be derived, namely the position of each variant in the order.

The edge cases at the border of the function do not change. An index below 0 or at kSwitchBits and above still returns the static empty list, because that guard stays after the construction of byBit. A bit that no field covers gets an empty vector, since the table starts with kSwitchBits empty lists and only spanned bits receive entries. The construction now calls Field and therefore FieldCatalogue, whose static is built first without any dependency back on byBit, so I expect no initialisation cycle.

One new sensitivity deserves a mention. The loop writes to whatever index bitIndex returns, so a row that ran past SW5-8 would write beyond the table while it is being built. Such a row would already be wrong for anything that reads its positions, so I do not add a special case here. A test that every row's first bit plus its width stays within its bank's eight bits is the right place to pin this, if it is not already covered.

On the calling side, the main window runs RefreshSwitch for a clicked bit, and loading a model's definitions runs it for all 40 bits, so both should get the same labels as before. The tests already require empty lists for -1 and kSwitchBits and a catalogue of kFieldVariantCount rows. Beyond that, I would pin the exact lists for SW1-1, SW1-4, SW3-2 and SW3-5, because those depend on the order. The comments that describe a separate member table also need correcting, so that they point to the catalogue and the evaluation order instead.

@@ -1,7 +1,7 @@
 /*
- * Holds the catalogue of multi-bit switch fields and the table of which fields each bit's refresh
+ * Holds the catalogue of multi-bit switch fields, derives from it which fields each bit's refresh
  * must recompose, and turns the view's radio positions into field values and label texts.
- * FieldCatalogue and the member table are function-local statics, built once on first use and then
+ * FieldCatalogue and the per-bit lists are function-local statics, built once on first use and then
  * shared by every call. RefreshSwitch reads the positions through SwitchView, looks up the fields
  * of the clicked bit, keeps those whose model set holds the active model, and rewrites the labels
  * of every bit of each field. The positions must be in the view before a refresh runs, because
@@ -9,6 +9,8 @@
  */
 #include "model/switch_fields.h"
 
+#include <array>
+
 #include "model/switch_view.h"
 
 namespace kestrova {
@@ -21,10 +23,42 @@
 constexpr FieldJoin kSuffix = FieldJoin::Suffix;
 constexpr FieldJoin kSeparator = FieldJoin::Separator;
 
+// The order in which a refresh evaluates the variants that cover its bit. All of them may write the
+// same labels, so a later applicable variant's text replaces an earlier one's on any bits they
+// share. Only the order is stated here; the bits of a variant come from its catalogue row.
+constexpr std::array<FieldVariant, kFieldVariantCount> kEvaluationOrder = {
+    F1_RT3200_RT5500, F1_RT4300_GROUP, F1_KD250, F1_RT6100, F1_RT5500E_MV7120SK,
+    // F3 precedes the paper widths on the bits that they share.
+    F3, F2_RT6100, F2_RT5500, F2_RT6400K,
+    F4,
+    // The print speeds of F5 and F6 alternate, as SW3-2 evaluates them.
+    F5_RT5600_RT5602, F6_RT6100, F5_RT5502_GROUP, F6_RT6400K,
+    // SW3-5 evaluates the F7 densities after those of F8 and F9.
+    F8, F9_RT5600_RT5602, F9_RT6400K,
+    F7_MV7500_GROUP, F7_MV7120SK,
+    F10, F11, F12,
+    F13,
+};
+
+// A variant missing from the order would never be recomposed by any refresh. When the enum grows
+// and the order does not, the spare element is 0 and repeats the first variant, which fails too.
+constexpr bool OrderListsEveryVariantOnce() {
+  for (int v = 0; v < kFieldVariantCount; ++v) {
+    int count = 0;
+    for (FieldVariant listed : kEvaluationOrder)
+      if (listed == v) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(OrderListsEveryVariantOnce(), "kEvaluationOrder must list every FieldVariant exactly once");
+
 }  // namespace
 
 // The rows follow FieldVariant's order exactly, since Field indexes this vector by the enum value;
-// a row added or moved here must move in the enum too.
+// a row added or moved here must move in the enum too. A row's bank, first bit and width also
+// decide which bits' refreshes evaluate it; beyond the row and the enum, a new variant needs only
+// a place in kEvaluationOrder.
 const std::vector<SwitchField>& FieldCatalogue() {
   // Value tables shared by several fields.
   static const std::vector<std::string> kPaperWidth3 = {
@@ -102,45 +136,18 @@
 // No lookup by id: F3 is enum value 8 and therefore the ninth row of the catalogue.
 const SwitchField& Field(FieldVariant variant) { return FieldCatalogue()[static_cast<std::size_t>(variant)]; }
 
-// A bit that no row lists gets an empty list, so its refresh shows only its own ON or OFF text.
+// A bit that no field covers gets an empty list, so its refresh shows only its own ON or OFF text.
 const std::vector<FieldVariant>& FieldsOfSwitch(int bitIndex) {
-  // Operations, and the fields each evaluates in order. Bits not listed show their own text only.
-  struct MemberRow {
-    // Every bit of a row shares the same field list.
-    std::vector<int> bits;
-    // The fields are evaluated in this order and all of them may write the same labels, so a later
-    // applicable field's text replaces an earlier one's on any bits they share.
-    std::vector<FieldVariant> fields;
-  };
-  // Maps bank n and bit b (both from 1) to the 0..39 bit index.
-  auto sw = [](int n, int b) { return SwitchIndex(n, b); };
-  // A row lists every model's variant for its bits; RefreshSwitch drops those that do not apply to
-  // the active model, so listing extra variants here is harmless. SW1-4 lists F2_RT6100 because
-  // that field spans SW1-3..SW1-5.
-  static const std::vector<MemberRow> memberTable = {
-      {{sw(1, 1), sw(1, 2)}, {F1_RT3200_RT5500, F1_RT4300_GROUP, F1_KD250, F1_RT6100, F1_RT5500E_MV7120SK}},
-      {{sw(1, 3)}, {F2_RT6100, F2_RT5500}},
-      {{sw(1, 4)}, {F3, F2_RT6100, F2_RT5500}},
-      {{sw(1, 5)}, {F3, F2_RT6100, F2_RT6400K}},
-      {{sw(1, 6), sw(1, 7)}, {F2_RT6400K}},
-      {{sw(2, 6), sw(2, 7)}, {F4}},
-      {{sw(3, 1)}, {F5_RT5600_RT5602, F5_RT5502_GROUP}},
-      {{sw(3, 2)}, {F5_RT5600_RT5602, F6_RT6100, F5_RT5502_GROUP, F6_RT6400K}},
-      {{sw(3, 3), sw(3, 4)}, {F6_RT6100, F6_RT6400K, F7_MV7500_GROUP, F7_MV7120SK}},
-      {{sw(3, 5)}, {F8, F9_RT5600_RT5602, F9_RT6400K, F7_MV7500_GROUP, F7_MV7120SK}},
-      {{sw(3, 6), sw(3, 7)}, {F8, F9_RT5600_RT5602, F9_RT6400K}},
-      {{sw(3, 8)}, {F8}},
-      {{sw(4, 2), sw(4, 3)}, {F10}},
-      {{sw(4, 4), sw(4, 5)}, {F11}},
-      {{sw(4, 6), sw(4, 7)}, {F12}},
-      {{sw(5, 2), sw(5, 3)}, {F13}},
-  };
-  // Spreads the rows over the 40 bit indexes once. A bit listed in two rows would keep only the
-  // later row's list, and no bit appears twice here.
+  // Spreads the variants over the 40 bit indexes once. Each bit collects every model's variants
+  // that cover it, in evaluation order; RefreshSwitch drops those that do not apply to the active
+  // model.
   static const std::vector<std::vector<FieldVariant>> byBit = [] {
     std::vector<std::vector<FieldVariant>> table(kSwitchBits);
-    for (const MemberRow& row : memberTable)
-      for (int bit : row.bits) table[static_cast<std::size_t>(bit)] = row.fields;
+    for (FieldVariant variant : kEvaluationOrder) {
+      const SwitchField& field = Field(variant);
+      for (int k = 0; k < field.width; ++k)
+        table[static_cast<std::size_t>(field.bitIndex(k))].push_back(variant);
+    }
     return table;
   }();
   // The out-of-range result is a static empty list, so the returned reference stays valid.
